The array transfer tests repeat the same bookkeeping. Source arrays are filled and freed by hand, field by field, and each read that needs a transfer allocator opens its own scope block. The frees sit at the end of the test bodies, so an ASSERT that fails earlier leaks the arrays. The empty-array test also checks that both pointers are null but never looks at their counts. Please make allocation and release automatic for the test record, state the scoped read and the "array is empty" check once, and keep the test names and existing checks.

The tests use an Arrays record with two counted OffsetPtr arrays, indices and values. The record only holds the fields, and everything about their lifetime is left to the test bodies. A test default-constructs the record, calls Fill for a field with the pointer, the count and the allocator, and later calls FreeOffsetPtrElements with the same three things. The round-trip test does this for a source and a copy, so it ends with four nearly identical free calls.

The repetition is a nuisance, but the position of the frees is a real weakness. They are the last statements of the test, and there are ASSERT checks before them. In GoogleTest a failed ASSERT returns from the test body at once, so the frees are skipped. A test that fails for one reason then also leaks its arrays, and a leak report from the memory manager would probably distract from the actual failure.

Take the round-trip source, with indices 3, 0xFFFFFFFF and 12 and values -1.5 and 0.25. Writing it should give 28 bytes: two 4-byte counts, three 4-byte words and two 4-byte floats. Suppose a regression made the writer produce 24 bytes. Today ASSERT_EQ(28u, bytes.size()) ends the test there, and the 12 bytes of indices and 8 bytes of values are never given back. Once the record owns its arrays, the same failure is reported, and the source's destructor frees both arrays on the way out.

Three other records are never freed at all: the one that reads zero counts, the one that reads with no scope, and the one that reads the oversized count. That is correct while the code under test works, because none of them should allocate anything. If a regression did make one of them allocate, the test would fail and leak as well. Ownership in the record covers this without any extra thought in the test.

So I give Arrays a reference to an allocator, a constructor that takes that allocator with optional element lists, and a destructor that frees both fields through it. FreeOffsetPtrElements ignores a null array, so the destructor needs no condition of its own. The allocator in each test is declared before any record, so it outlives them all.

Putting the element lists in the constructor lets one line build a source. Fill stays as the routine that allocates, stores the count and copies the elements, but it has to be defined before Arrays because the constructor calls it. The element type is now deduced from the OffsetPtr and the list, so the explicit template arguments go away. An empty list is harmless: AllocateOffsetPtrElements returns null for a count of 0, Set(nullptr) stores a zero offset, and std::copy has nothing to copy.

A test fixture was the obvious alternative, but it has a cost here. TEST_F takes its suite name from the fixture class, and the suite is called OffsetPtrArrayTransfer, which is also the name of the function template being tested. I would have to rename the suite, which would break any test filter that uses the present name, or introduce a class whose name clashes with the function. A fixture would also have to know about every record a test creates, whereas a destructor frees exactly the record it belongs to.

The second repetition is the braced block that opens a TransferAllocatorScope, reads, and closes again. It appears three times. I move it into a helper, ReadInScope, which installs the record's own allocator and then calls Read. This also ties together two things that were only kept consistent by hand: the allocator the read allocates from and the allocator the arrays are later freed through. With the helper they are the same object by construction.

The plain Read has to stay separate. One test depends on reading with no scope, and it expects the one-element array to be refused with a message containing "without a transfer allocator". A single read function that always opened a scope would destroy that case, and one with a flag would make the calls harder to read than two names do. The round-trip test also checks that GetTransferAllocator() is null afterwards. That check keeps its meaning, because the scope is a local of the helper and has closed by the time the helper returns.

The third repetition is the check for an empty array. Two tests assert a null pointer and a zero count as a pair, while the zero-count read in one of them is followed by checks of only the null pointers. I put the pair into a predicate, IsEmpty, that returns a testing::AssertionResult. With a void helper that contained the EXPECT calls, a failure would point at the helper's line. With the predicate inside EXPECT_TRUE, the failure points at the line in the test, and the message still gives the offset and the count.

Using that predicate in the zero-count test makes it slightly stricter, since it now requires both counts to be 0 as well. That follows from the code: the reader takes a count of 0, and resize(0) on the array reference sets the count field to 0 and stores no pointer. So after reading the 8 zero bytes, indices and values both have offset 0 and count 0, and the stronger check passes.

For the oversized count, the bytes claim 0x40000000 indices, followed by four zero bytes. The reader compares four bytes per claimed element with the 4 bytes left, reports corrupt data and clears the array. Today the test sees a null pointer and a count of 0 through two separate expectations, and afterwards it sees the same two facts through IsEmpty. The expectation that something was logged stays as it is.

Member order and copying deserve a look, because an OffsetPtr is relative to its own address. The records are still built in place as locals and passed by reference, and Arrays could not be copied before either, because OffsetPtr deletes its copy operations. Adding a reference member in front of the fields shifts their addresses but changes nothing in the stream, since Transfer names the fields one by one. The 28-byte and 8-byte size checks keep pinning that down.

Finally, the comment at the top says that each test's arrays are freed before the test ends, which describes the manual arrangement. I reword it to say that the record frees its own arrays, even when a failed ASSERT ends the test early. The comment on the struct gets the same ownership rule, because that is where someone adding a new case will look. No production code is involved, and all the test names remain the same.

@@ -2,8 +2,8 @@
  * Tests the self-relative pointer and OffsetPtrArrayTransfer by writing an Arrays record to bytes
  * with a stream writer and reading it back with a stream reader. Source arrays are filled straight
  * from a MotionAllocator, while reads reach it only through a TransferAllocatorScope, so each test
- * shows what a read does with and without one. Each array a test allocates is freed through that
- * allocator before the test ends.
+ * shows what a read does with and without one. An Arrays record frees its own arrays through the
+ * allocator it was given, so they are released even when a failed ASSERT ends the test early.
  */
 #include "Modules/Animation/motion/OffsetPtr.h"
 
@@ -17,14 +17,41 @@
 
 namespace
 {
+// Sets the array straight from the allocator, with no scope needed, then stores the element count
+// and copies the elements in.
+template<class T>
+void Fill(OffsetPtr<T>& array, uint32_t& count, std::initializer_list<T> elements, motion::memory::Allocator& allocator)
+{
+    array.Set(AllocateOffsetPtrElements<T>(elements.size(), allocator));
+    count = uint32_t(elements.size());
+    std::copy(elements.begin(), elements.end(), array.Get());
+}
+
 // Two counted arrays in the order they are written and read; each count belongs to the OffsetPtr
-// after it.
+// after it. The record owns its arrays: it fills them from the allocator it is given and frees
+// whatever they hold through that allocator when it is destroyed, so a read into it must allocate
+// from the same one (see ReadInScope).
 struct Arrays
 {
+    motion::memory::Allocator& allocator;
     uint32_t indexCount = 0;
     OffsetPtr<uint32_t> indices;
     uint32_t valueCount = 0;
     OffsetPtr<float> values;
+
+    explicit Arrays(motion::memory::Allocator& arrayAllocator, std::initializer_list<uint32_t> indexElements = {},
+                    std::initializer_list<float> valueElements = {})
+        : allocator(arrayAllocator)
+    {
+        Fill(indices, indexCount, indexElements, allocator);
+        Fill(values, valueCount, valueElements, allocator);
+    }
+
+    ~Arrays()
+    {
+        FreeOffsetPtrElements(indices, indexCount, allocator);
+        FreeOffsetPtrElements(values, valueCount, allocator);
+    }
 
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -34,14 +61,13 @@
     }
 };
 
-// Sets the array straight from the allocator, with no scope needed, then stores the element count
-// and copies the elements in.
+// Succeeds for a null pointer with a zero count; a failure tells the offset and count found.
 template<class T>
-void Fill(OffsetPtr<T>& array, uint32_t& count, std::initializer_list<T> elements, motion::memory::Allocator& allocator)
+testing::AssertionResult IsEmpty(const OffsetPtr<T>& array, uint32_t count)
 {
-    array.Set(AllocateOffsetPtrElements<T>(elements.size(), allocator));
-    count = uint32_t(elements.size());
-    std::copy(elements.begin(), elements.end(), array.Get());
+    if (array.IsNull() && count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << array.GetOffset() << ", count " << count;
 }
 
 dynamic_array<uint8_t> Write(Arrays& arrays)
@@ -63,6 +89,14 @@
     reader.GetCachedReader().Open(&memory, 0, bytes.size());
     arrays.Transfer(reader);
     reader.GetCachedReader().Close();
+}
+
+// Reads with the record's own allocator as the transfer allocator, so the arrays come from the
+// allocator the record frees them through. The scope is closed again when this returns.
+void ReadInScope(Arrays& arrays, dynamic_array<uint8_t>& bytes)
+{
+    motion::memory::TransferAllocatorScope scope(arrays.allocator);
+    Read(arrays, bytes);
 }
 }
 
@@ -89,62 +123,44 @@
 TEST(OffsetPtrArrayTransfer, UnsignedAndFloatArraysRoundTripThroughTheScopeAllocator)
 {
     motion::memory::MotionAllocator allocator(kMemAnimation);
-    Arrays source;
-    Fill<uint32_t>(source.indices, source.indexCount, {3u, 0xFFFFFFFFu, 12u}, allocator);
-    Fill<float>(source.values, source.valueCount, {-1.5f, 0.25f}, allocator);
+    Arrays source(allocator, {3u, 0xFFFFFFFFu, 12u}, {-1.5f, 0.25f});
     dynamic_array<uint8_t> bytes = Write(source);
     // count, three words, count, two floats.
     ASSERT_EQ(28u, bytes.size());
 
-    Arrays copy;
-    {
-        // Only the read runs inside the scope, so the copy's arrays come from the same allocator
-        // they are freed through below.
-        motion::memory::TransferAllocatorScope scope(allocator);
-        Read(copy, bytes);
-    }
+    Arrays copy(allocator);
+    ReadInScope(copy, bytes);
     ASSERT_EQ(3u, copy.indexCount);
     ASSERT_EQ(2u, copy.valueCount);
     EXPECT_EQ(0xFFFFFFFFu, copy.indices[1]);
     EXPECT_EQ(12u, copy.indices[2]);
     EXPECT_FLOAT_EQ(0.25f, copy.values[1]);
-    // Closing the scope restored the allocator it replaced, here none.
+    // Closing the scope of ReadInScope restored the allocator it replaced, here none.
     EXPECT_EQ(nullptr, motion::memory::GetTransferAllocator());
-
-    FreeOffsetPtrElements(source.indices, source.indexCount, allocator);
-    FreeOffsetPtrElements(source.values, source.valueCount, allocator);
-    FreeOffsetPtrElements(copy.indices, copy.indexCount, allocator);
-    FreeOffsetPtrElements(copy.values, copy.valueCount, allocator);
 }
 
 TEST(OffsetPtrArrayTransfer, EmptyArraysAllocateNothingAndReadsWithoutAScopeStayEmpty)
 {
     motion::memory::MotionAllocator allocator(kMemAnimation);
-    Arrays empty;
+    Arrays empty(allocator);
     dynamic_array<uint8_t> bytes = Write(empty);
     // Two zero counts and nothing else: 4 + 4 = 8 bytes.
     ASSERT_EQ(8u, bytes.size());
-    {
-        motion::memory::TransferAllocatorScope scope(allocator);
-        // Zero counts read inside a scope allocate nothing, so both arrays stay null.
-        Read(empty, bytes);
-    }
-    EXPECT_TRUE(empty.indices.IsNull());
-    EXPECT_TRUE(empty.values.IsNull());
+    // Zero counts read inside a scope allocate nothing, so both arrays stay null.
+    ReadInScope(empty, bytes);
+    EXPECT_TRUE(IsEmpty(empty.indices, empty.indexCount));
+    EXPECT_TRUE(IsEmpty(empty.values, empty.valueCount));
 
-    Arrays source;
-    Fill<uint32_t>(source.indices, source.indexCount, {1u}, allocator);
+    Arrays source(allocator, {1u});
     dynamic_array<uint8_t> one = Write(source);
-    Arrays copy;
+    Arrays copy(allocator);
     LogCapture log;
     // Read with no scope: the one-element array is refused with a logged error and keeps its null
     // pointer and zero count.
     Read(copy, one);
-    EXPECT_TRUE(copy.indices.IsNull());
-    EXPECT_EQ(0u, copy.indexCount);
+    EXPECT_TRUE(IsEmpty(copy.indices, copy.indexCount));
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(std::string::npos, log.Entries()[0].message.find("without a transfer allocator"));
-    FreeOffsetPtrElements(source.indices, source.indexCount, allocator);
 }
 
 TEST(OffsetPtrArrayTransfer, ACountBeyondTheDataAllocatesNothing)
@@ -157,14 +173,10 @@
     bytes.resize_uninitialized(8);
     std::memcpy(bytes.data(), &absurd, 4);
     std::memset(bytes.data() + 4, 0, 4);
-    Arrays copy;
+    Arrays copy(allocator);
     LogCapture log;
-    {
-        motion::memory::TransferAllocatorScope scope(allocator);
-        Read(copy, bytes);
-    }
+    ReadInScope(copy, bytes);
     // The oversized count leaves the array null and the count zero, and something is logged.
-    EXPECT_TRUE(copy.indices.IsNull());
-    EXPECT_EQ(0u, copy.indexCount);
+    EXPECT_TRUE(IsEmpty(copy.indices, copy.indexCount));
     EXPECT_FALSE(log.Entries().empty());
 }
